The module file tests check a SAUCE record through its members and `summary()`, but they never call `fields()`, the list that a display shows text by text. An empty "()" or a missing date in that list would therefore go unnoticed. Please cover `fields()` for the records the tests already read and for combinations of empty and filled texts. Also pin down two cases of reading that lack a check: title, author, group and comment texts that fill their whole width, and dates that are not eight digits, which should stay as written.

`Sauce` offers its texts in two forms. `summary()` joins them into one line, and `fields()` returns them as separate strings for a display that lays them out itself. The tests compare `summary()` in several places, for example `"by Nobody"` for a `Sauce` that has only an author, but none of them asks for the list. The list is public and has rules of its own, so it deserves checks of its own.

The header states those rules. The title is quoted, the author follows "by", the group stands in parentheses, the date stands alone, and whatever is empty is left out. `summary()` is described as the same fields in one line, so the two probably share code. I don't want the tests to rely on that, because a later change could separate them and every `summary()` check would still pass.

Take the record that reads as "FLOE" by ADA. The present check expects the summary `"FLOE" by ADA, 2026-12-21`, with the title in quotes, and then expects no comments. If `fields()` returned a fourth string, an empty pair of parentheses for the missing group, this check would not notice as long as the summary stayed right. With the new expectation, the list must be exactly the quoted title, `by ADA` and `2026-12-21`, so the stray string fails the test.

The record with the title `Caf?`, the author `Nobody` and the date `Dec 2026` is the second example. Today its title, author and date are compared one at a time. I add the comparison of its group with the empty string, and then the whole list: `"Caf?"` in quotes, `by Nobody`, `Dec 2026`. This shows that the replaced byte and the date as written both reach a display, and that the empty group takes up no entry between them.

Checking only the records the tests already read would not be enough, because they cover few combinations of empty texts. I therefore add a table that builds `Sauce` values directly and names each combination. It has nothing filled, each of the four texts alone, and some mixtures with a gap at the start, in the middle or at the end. Building the values directly keeps the parser out of it, so a failure there points at `fields()` and at nothing else.

One row of that table holds only a comment line and expects an empty list. The header lists four kinds of text for `fields()`, and comments are not among them. A display that wants comments reads the `comments` member. With this row, someone who appended comments to the list and changed what a display shows would have a test objecting, even for a `Sauce` with nothing else filled.

The other gap lies in reading the bytes. A text shorter than its field is followed by padding, which is easy to get right. A text that fills its field has no padding, and the next field starts at the very next byte. A reader that looks for a terminator, or that is wrong by one on a width, gives the right answer for short texts and the wrong one for full ones. The new case uses 35 characters of title, 20 of author and 20 of group.

I use a different letter for each of those texts, so that a mistake shows itself in the failure message. A title that runs one byte too far ends in an `A`, and an author that starts one byte late has 19 letters where 20 are expected. The same record has two comment lines: one with all 64 characters used and a short one after it. The short line shows that the full line ends where it should and that the second starts at its own beginning.

Dates need a table as well. The header says that eight digits become the form with dashes and that anything else stays as written. `Dec 2026` is one example of the second half, but it has letters and a space, so a loose test for digits would still leave it alone. The closer cases are `2026122`, which is all digits but one short, and `2026122x`, which has eight characters with only the last one wrong. `2026` and `12/21/26` are dates people might plausibly write.

For these dates I compare both the `date` member and the list. With the raw text `20261221` both must show `2026-12-21`, and with `2026122` both must show `2026122`. I leave out odd digit strings such as eight zeros. The header's wording covers them, but whether a date of zeros ought to count as empty is a separate question, and a test should not settle it in passing.

Both reading tests need a sound module in front of the record. I add a small helper, `sauceOf`, that appends the given bytes to `makeModule(1)`, reads the result and returns the `Sauce`. If no record is found, it records a failed expectation and returns an empty `Sauce`, so the comparisons that follow fail in an orderly way and never dereference an empty optional. The alias `Texts` for a vector of strings keeps the expected lists short inside the macros.

In the test about ignored trailing bytes, the present loop asks of the record only whether one was found. `has_value()` would be true even for a record whose texts came out wrong. I keep that check as it is and add, when there is a record, that its list is exactly the quoted title `t` and that it has no comments. The test uses `f.sauce` as its condition, so an unexpected or a missing record is still reported by the existing line.

I considered comparing `summary()` with a line joined from `fields()` inside the tests. That would repeat the joining rule in test code, and it would pass if both forms were wrong in the same way. Literal expected lists are plainer and show a reader what a display receives. I also leave `summary()` alone in the new table, because the header does not spell out how it places the comma when only a date is present.

Only tests change, so no front end gets anything different. Every new expectation follows from the header's description of `Sauce` or from values the present checks already accept. The existing checks stay in place with their wording and order. If one of the new cases should fail, I would look at the reader or at `fields()` first, since the expectation restates a documented rule.

@@ -45,6 +45,16 @@
   return a;
 }
 
+// Texts as Sauce::fields gives them to a display, or comment lines.
+using Texts = std::vector<std::string>;
+
+// What is read from `tail`, a record perhaps with its comment block, after a sound module.
+Sauce sauceOf(const std::vector<uint8_t>& tail) {
+  const ModuleFile f = readModuleFile(makeModule(1) + tail);
+  EXPECT_TRUE(f.sauce);
+  return f.sauce.value_or(Sauce{});
+}
+
 TEST(ModuleFile, TakesTheSauceRecordOffAndReadsIt) {
   const auto module = makeModule(2);
   const auto record = sauceRecord("Frost on the lake", "A. Writer", "Northern Lights", "20261221");
@@ -75,6 +85,8 @@
     EXPECT_EQ(f.sauce->comments, c.comments);
     EXPECT_EQ(f.sauce->summary(),
               "\"Frost on the lake\" by A. Writer (Northern Lights), 2026-12-21");
+    EXPECT_EQ(f.sauce->fields(), (Texts{"\"Frost on the lake\"", "by A. Writer",
+                                        "(Northern Lights)", "2026-12-21"}));
   }
 }
 
@@ -87,9 +99,73 @@
   ASSERT_TRUE(f.sauce);
   EXPECT_EQ(f.sauce->title, "Caf?");
   EXPECT_EQ(f.sauce->author, "Nobody");
+  EXPECT_EQ(f.sauce->group, "");
   EXPECT_EQ(f.sauce->date, "Dec 2026");
+  EXPECT_EQ(f.sauce->fields(), (Texts{"\"Caf?\"", "by Nobody", "Dec 2026"}));
   EXPECT_EQ((Sauce{"", "", "", "", {}}).summary(), "");
   EXPECT_EQ((Sauce{"", "Nobody", "", "", {}}).summary(), "by Nobody");
+}
+
+// A display shows the fields one by one: an empty text must not leave an empty "()" or a
+// lone "by" behind. Comments are no field.
+TEST(ModuleFile, SauceFieldsLeaveOutWhatIsEmpty) {
+  struct Case {
+    const char* name;
+    Sauce sauce;
+    Texts fields;
+  } cases[] = {
+      {"nothing", {"", "", "", "", {}}, {}},
+      {"title alone", {"Floe", "", "", "", {}}, {"\"Floe\""}},
+      {"author alone", {"", "Nobody", "", "", {}}, {"by Nobody"}},
+      {"group alone", {"", "", "Lights", "", {}}, {"(Lights)"}},
+      {"date alone", {"", "", "", "2026-12-21", {}}, {"2026-12-21"}},
+      {"title and group", {"Floe", "", "Lights", "", {}}, {"\"Floe\"", "(Lights)"}},
+      {"author and date", {"", "Nobody", "", "2026-12-21", {}}, {"by Nobody", "2026-12-21"}},
+      {"all but the title",
+       {"", "Nobody", "Lights", "2026-12-21", {}},
+       {"by Nobody", "(Lights)", "2026-12-21"}},
+      {"comments alone", {"", "", "", "", {"first line"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sauce.fields(), c.fields);
+  }
+}
+
+// A text that fills its field has no padding after it: the next field starts at once.
+TEST(ModuleFile, SauceFieldsFilledToTheirWidth) {
+  const std::string title(35, 'T');
+  const std::string author(20, 'A');
+  const std::string group(20, 'G');
+  const std::string line(64, 'c');
+  const Sauce s = sauceOf(commentBlock({line, "short"}) +
+                          sauceRecord(title, author, group, "20261221", 2));
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.author, author);
+  EXPECT_EQ(s.group, group);
+  EXPECT_EQ(s.date, "2026-12-21");
+  EXPECT_EQ(s.comments, (Texts{line, "short"}));
+  EXPECT_EQ(s.fields(), (Texts{"\"" + title + "\"", "by " + author, "(" + group + ")",
+                               "2026-12-21"}));
+}
+
+TEST(ModuleFile, SauceDateGetsDashesOnlyWhenItIsEightDigits) {
+  struct Case {
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {"20261221", "2026-12-21"},
+      {"2026122", "2026122"},    // a digit short
+      {"2026122x", "2026122x"},  // eight characters, not all digits
+      {"12/21/26", "12/21/26"},
+      {"2026", "2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Sauce s = sauceOf(sauceRecord("t", "", "", c.written));
+    EXPECT_EQ(s.date, c.shown);
+    EXPECT_EQ(s.fields(), (Texts{"\"t\"", c.shown}));
+  }
 }
 
 TEST(ModuleFile, IgnoresTrailingBytesFewerThanAPatternWithOneWarning) {
@@ -119,6 +195,10 @@
     EXPECT_EQ(f.moduleBytes, module.size());
     EXPECT_EQ(f.ignoredBytes, c.ignored);
     EXPECT_EQ(f.sauce.has_value(), c.sauce);
+    if (f.sauce) {
+      EXPECT_EQ(f.sauce->fields(), (Texts{"\"t\""}));
+      EXPECT_TRUE(f.sauce->comments.empty());
+    }
   }
   EXPECT_EQ(readModuleFile(cases[0].file).warning(),
             "ignoring the last 77 bytes, fewer than a pattern, after the module's 11 patterns");
@@ -177,6 +257,7 @@
     ASSERT_EQ(f.sauce.has_value(), c.sauce);
     if (c.sauce) {
       EXPECT_EQ(f.sauce->summary(), "\"FLOE\" by ADA, 2026-12-21");
+      EXPECT_EQ(f.sauce->fields(), (Texts{"\"FLOE\"", "by ADA", "2026-12-21"}));
       EXPECT_TRUE(f.sauce->comments.empty());
     }
   }
